The table that gives advert codes their member names depends on rules nobody checks. Its size is a hand-kept number, and a row copied without changing its name or its code still compiles. Two codes can then share one name in logs and analytics events, or a row can become unreachable. Adding a member should mean adding its row without updating a count. A table with a repeated code, a repeated name or an empty name should fail the build. A lookup should also stop walking the table row by row. The names and number fallbacks that callers get today must stay the same.

MEMBERS is a std::array of Row with the size 46 written out by hand, and EADSDKTypeName walks it from the first row until a code matches. The comment above the table admits that the size has to grow with the enum. It also says what happens when the two disagree: a row too many does not compile, while a row too few leaves a last entry with code 0 and an empty name. So the count only guards one direction, and everybody who adds a member has to maintain it.

The contents have no guard at all. If someone copies a row, changes the code and forgets the name, the file compiles and two codes carry the same text. That matters because the member name is also used to build analytics event names, so two kinds of advert would be counted as one. If the name is changed and the code is forgotten, the loop returns the first matching row and the second row can never be reached. The comment above EADSDKTypeToString states a third rule, that no row may have an empty name, and again only the comment enforces it.

All of these are properties of a constexpr table, so the compiler can check them. I prefer that to a unit test, because a bad row then stops the build at the table itself, with a message that says which rule is broken. A runtime assertion would be weaker still, since it would only fire when the program runs. The three rules become three small constexpr functions, each used in a static_assert: codes rise strictly, names are not empty, and names differ from each other.

For the size, I let the compiler count the rows by making MEMBERS a plain array with an empty bound. The rows can stay exactly as they are, since each one already initialises a Row. Deducing the size of a std::array would need either an explicit Row in every line or a helper from a newer standard than std::string_view requires. With the plain array there is no padding entry with code 0 any more, which also matters for the order: a trailing 0 after DYReward would break it. The array header is then no longer needed here.

Requiring strictly rising codes does two jobs. It rules out repeated codes with a single pass over neighbouring rows, and it makes the table fit for std::lower_bound. The table already follows the enum, whose codes rise from -1 for None, so no row has to move. The gain in speed is modest with 46 rows, but once the order is guaranteed there is no reason to keep the scan. A switch over the enum would be another way to write the lookup, but it would mean rewriting every row and would not catch a repeated name.

Take 407, which has no member. Today the loop compares it with all 46 rows, finds nothing and returns an empty view, so EADSDKTypeToString gives "407". With the binary search, std::lower_bound stops at the first row whose code is not below 407, which is ADUnionInter with 501. The codes differ, so the result is again an empty view and the text is again "407". That equality test after the search is essential, because without it 407 would be given the name of its neighbour.

The other end is 4242, which is above every code. There std::lower_bound returns the end pointer, so the end check has to come before the row is read. A member in the last row, DYReward with 1303, takes 46 comparisons in the loop and at most six in the search plus the final equality test, and both give "DYReward". At the front, -1 lands on the first row and still gives "None".

One limit remains. A new enum member without any row is not detected by these checks, just as the present size does not detect it: such a code still shows up as its number. The existing test that expects a non-empty name for registered codes probably covers the cases that matter, so I leave that to it. The comparison of names looks at every pair, which is about a thousand comparisons for this table and should be no burden for a compiler.

For tests, the rules need nothing at run time, because a build that succeeds has already proved them. What is worth pinning down is the lookup: the first and last members, a number in a gap such as 407, and numbers outside the range on both sides. ADMgrTest already expects "4242" for the upper side. The comments that describe the search, the hand-written size and the rule about empty names have to change as well, since they would otherwise be wrong or incomplete.

@@ -1,19 +1,22 @@
 /*
  * Turns advert codes into their member names for logs and event names. One constant table pairs
- * each code with its name, and EADSDKTypeName searches it. EADSDKTypeToString builds on that
- * search and falls back to the number, so it always has some text to return.
+ * each code with its name; the rules it has to keep are checked when this file is compiled.
+ * EADSDKTypeName runs a binary search over the table. EADSDKTypeToString builds on that search
+ * and falls back to the number, so it always has some text to return.
  */
 #include "game/ads/EADSDKType.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Row = std::pair<EADSDKType, std::string_view>;
-// The size is written out by hand and has to grow with the enum: a row too many does not compile,
-// while a row too few leaves a last entry with code 0 and an empty name.
-constexpr std::array<Row, 46> MEMBERS = {{
+// One row per member, in rising order of the codes. The compiler counts the rows, so a new member
+// needs only its row, put where its code belongs. The checks below the table refuse a bad row.
+constexpr Row MEMBERS[] = {
     {EADSDKType::None, "None"},
     {EADSDKType::GADReward, "GADReward"},
     {EADSDKType::GADInterstitial, "GADInterstitial"},
@@ -60,20 +63,49 @@
     {EADSDKType::DYBanner, "DYBanner"},
     {EADSDKType::DYInterstitial, "DYInterstitial"},
     {EADSDKType::DYReward, "DYReward"},
-}};
+};
+
+// Strictly rising codes: the binary search needs the order, and no code can appear twice.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(MEMBERS); ++i)
+        if (!(MEMBERS[i - 1].first < MEMBERS[i].first)) return false;
+    return true;
+}
+
+constexpr bool NamesFilled() {
+    for (const Row& r : MEMBERS)
+        if (r.second.empty()) return false;
+    return true;
+}
+
+// Event names are built from these names, so two codes with one name would be counted as one.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(MEMBERS); ++i)
+        for (std::size_t j = i + 1; j < std::size(MEMBERS); ++j)
+            if (MEMBERS[i].second == MEMBERS[j].second) return false;
+    return true;
+}
+
+static_assert(CodesRise(), "MEMBERS: codes must rise from row to row, without repeats");
+static_assert(NamesFilled(), "MEMBERS: every row needs a name");
+static_assert(NamesDiffer(), "MEMBERS: two rows have the same name");
 
 } // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view EADSDKTypeName(EADSDKType type) {
-    for (const Row& r : MEMBERS)
-        if (r.first == type) return r.second;
+    // The first row whose code is not below the wanted one; only an equal code is a match.
+    const Row* const end = std::end(MEMBERS);
+    const Row* const row = std::lower_bound(
+        std::begin(MEMBERS), end, type,
+        [](const Row& r, EADSDKType code) { return r.first < code; });
+    if (row != end && row->first == type) return row->second;
     // A number without a row ends here: 407, cast to the enum, gives an empty view.
     return {};
 }
 
-// An empty name is the sign for "no member", so no row may carry one. For example, 401 gives
-// "CSJReward", -1 gives "None" and 407 gives "407".
+// An empty name is the sign for "no member"; NamesFilled makes sure that no row carries one.
+// For example, 401 gives "CSJReward", -1 gives "None" and 407 gives "407".
 std::string EADSDKTypeToString(EADSDKType type) {
     const std::string_view name = EADSDKTypeName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
